The PNG saver that takes a compression level has no coverage in the image tests, although the plain savers next to it do. A level that is ignored, mixed up or wrongly handled outside 0 to 9 would go unnoticed. Please extend the tests so that PNGs saved with a level keep their pixels and alpha, level 0 is seen to store while levels 1 to 9 really compress, and levels outside the range give the same file as zlib's default. Unpacked buffers and a full disk should be refused there as well. The library itself stays as it is.

The header declares agg_save_png_level next to agg_save_png and promises the same behaviour at a chosen zlib level, where 0 to 9 are taken literally and any other value means zlib's default. The saver tests here call agg_save_png, agg_save_jpeg, agg_save_tiff and agg_save_bmp, both for the round trip and for the refusals. The variant with a level is missing from those places, so its promise rests on the header comment alone.

That matters because a wrong level is a quiet fault. A PNG written at the wrong level still decodes to the right pixels, so no test that only looks at pixels can notice it. Somebody who asks for level 0 to save time, or for level 9 to save space, simply gets a file of an unexpected size. The tests therefore need two kinds of evidence: that the picture survives, and that the level has an effect on the file.

For the first kind, the round-trip table already does nearly everything I want. It saves a 7 by 5 picture with 3 and with 4 bytes per pixel, reads it back as 4 bytes per pixel, and records in keepsAlpha whether the format retains alpha. Entries for the leveled PNG saver fit straight in, with keepsAlpha set to true and a tolerance of 0, exactly like the plain PNG entry.

The table stores a plain function pointer that takes a path and a buffer, while agg_save_png_level takes a third argument. The JPEG entry solves the same mismatch with a lambda without captures. Three more lambdas that differ in one number would be noisy, so I prefer a small function template, savePngAt, with the level as its template argument. Each instance is an ordinary function and converts to the pointer type that the table already has.

I put levels 0, 9 and 10 into the table. The first two are the ends of the documented range and 10 is the nearest value above it. A full sweep of levels at this point would repeat the same pixel comparison for little gain, because the level changes how the data is packed and not what is packed.

Once several entries share the png ending, the trace text becomes ambiguous. It is built from s.ext and the byte count today, so the plain PNG saver with a 4-byte source is announced as "png 4". Under the same scheme the three leveled entries would also read "png 4", and a failure would not say which saver is at fault. I give each entry a name for the trace and leave ext to choose the file name. The entry for level 9 then reads "png level 9 4", while the plain one still reads "png 4".

For the second kind of evidence I need a picture whose compressed size is predictable. A flat 64 by 64 picture does this well. With 3 bytes per pixel it holds 64 * 64 * 3 = 12288 bytes, and with 4 bytes it holds 16384. At level 0 zlib only stores its input, and a PNG adds a signature, chunk headers and a filter byte per row, so the file must be larger than the pixel data. At any level from 1 to 9 a run of equal bytes shrinks to a small fraction.

The bound for the compressing levels is a tenth of the raw size, which is 1228 bytes for the 3-byte picture and 1638 for the 4-byte one. I keep it that loose on purpose. Exact sizes would tie the test to one zlib release or to the filter that libpng picks, and neither is part of the promise. I also do not demand that level 9 beats level 1, because on such a trivial picture the two may well come out the same size.

Suppose the saver dropped its level argument and always used the default. The checks present today would still pass, since none of these places passes a level at all. With the new checks, the flat 3-byte picture saved at level 0 would come out far below 12288 bytes, and the comparison that expects more than 12288 would fail. The opposite fault, treating every level as 0, would break the limit of 1228 for levels 1 to 9.

The out-of-range rule can be pinned more sharply than by size. If every such value means the default, then saving the same buffer with -2, -100, 10 or 100 must give the same bytes as saving it with Z_DEFAULT_COMPRESSION, which is itself outside 0 to 9. zlib.h is already used by this test, so the constant costs nothing. This relies on the writer putting nothing variable such as a time stamp into the file, which is probably so, because the header speaks only of pixels and a level.

Equality alone could be satisfied by a saver that stores everything, so I also require that the default file differs from the one at level 0. For this test I take the formula picture instead of the flat one, because its varied content gives the compressor something to work on. I stop short of claiming that the test can always tell a clamp of 10 to 9 from the default, as two neighbouring levels may produce identical output for a given picture.

One comparison I leave out deliberately is agg_save_png against the default level. It is tempting, since the plain saver most likely goes through zlib's default too, but the header does not say so. A test should not freeze that assumption. The round trip covers the plain saver anyway.

The refusals belong to the same promise. The saver must answer 0 for the padded, empty, zero-width and negative-stride buffers whatever the level is, so I try 0, 9, Z_DEFAULT_COMPRESSION and 10 on each of those four. For /dev/full I take 0 and 9, because a stored and a compressed file hand different amounts of data to the stream. The fine buffer is only 4 by 2 pixels, so its output is small and the failure probably surfaces when the file is flushed or closed rather than during encoding.

Both new tests save and then read the file back as bytes, so a second helper, pngFileAt, does that and records a failure if the saver does not answer 1. It reuses one path within a test, which means that a refused save could leave the earlier file in place, and the check on the answer is what keeps that from going unnoticed. Nothing else has to change: the existing entries keep their savers, alpha flags and tolerances, and the existing refusal checks stay as they are.

@@ -80,6 +80,23 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = uint8_t(v >> (24 - 8 * i));
     }
+}
+
+// Gives the PNG saver with a fixed level the signature of the savers that take no option, so that
+// it fits into a table of function pointers.
+template <int Level>
+int savePngAt(const char* path, const agg::rendering_buffer& buffer)
+{
+    return agg_save_png_level(path, buffer, Level);
+}
+
+// Saves the buffer at the given level and returns the bytes of the file. A refusal is recorded
+// here, because the path may still hold the file of an earlier call.
+std::vector<unsigned char> pngFileAt(const std::string& path, const agg::rendering_buffer& buffer,
+                                     int level)
+{
+    EXPECT_EQ(agg_save_png_level(path.c_str(), buffer, level), 1) << "level " << level;
+    return readFile(path);
 }
 
 // Writes a TIFF of one strip through libtiff with the given tags and packed row bytes.
@@ -499,6 +516,8 @@
         std::vector<unsigned char> picture = rgbPicture(7, 5, bytes);
         agg::rendering_buffer source(picture.data(), 7, 5, 7 * bytes);
         const struct {
+            // Several savers write PNG, so the trace needs more than the ending.
+            const char* name;
             const char* ext;
             // A plain function pointer lets the savers share one loop. The JPEG saver takes a
             // quality as well, so a lambda without captures supplies 100 and converts to this
@@ -507,15 +526,19 @@
             bool keepsAlpha;
             int tolerance;
         } savers[] = {
-            {"png", agg_save_png, true, 0},
-            {"tif", agg_save_tiff, false, 0},
-            {"bmp", agg_save_bmp, false, 0},
-            {"jpg",
+            {"png", "png", agg_save_png, true, 0},
+            // Both ends of zlib's range and the first value above it, which means the default.
+            {"png level 0", "png", savePngAt<0>, true, 0},
+            {"png level 9", "png", savePngAt<9>, true, 0},
+            {"png level 10", "png", savePngAt<10>, true, 0},
+            {"tiff", "tif", agg_save_tiff, false, 0},
+            {"bmp", "bmp", agg_save_bmp, false, 0},
+            {"jpeg", "jpg",
              [](const char* p, const agg::rendering_buffer& b) { return agg_save_jpeg(p, b, 100); },
              false, 40},
         };
         for (const auto& s : savers) {
-            SCOPED_TRACE(std::string(s.ext) + " " + std::to_string(bytes));
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(bytes));
             const std::string path = dir.file(std::string("saved.") + s.ext);
             ASSERT_EQ(s.save(path.c_str(), source), 1);
             agg::rendering_buffer buffer;
@@ -537,6 +560,45 @@
     }
 }
 
+TEST(AggImage, PngLevelZeroStoresAndHigherLevelsCompress)
+{
+    TempDir dir;
+    const std::string path = dir.file("level.png");
+    for (int bytes : {3, 4}) {
+        // One value everywhere, so every compressing level shrinks the picture to a small
+        // fraction, whichever row filter is used.
+        std::vector<unsigned char> flat(64 * 64 * bytes, 90);
+        const agg::rendering_buffer source(flat.data(), 64, 64, 64 * bytes);
+        // Stored data keeps its full length, and the PNG adds its chunks and a filter byte a row.
+        EXPECT_GT(pngFileAt(path, source, 0).size(), flat.size()) << bytes;
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " bytes " + std::to_string(bytes));
+            const std::vector<unsigned char> file = pngFileAt(path, source, level);
+            EXPECT_FALSE(file.empty());
+            // A loose limit, 1228 bytes for the 3-byte picture: exact sizes depend on the zlib
+            // version.
+            EXPECT_LT(file.size(), flat.size() / 10);
+        }
+    }
+}
+
+TEST(AggImage, PngLevelOutsideTheRangeGivesTheDefault)
+{
+    TempDir dir;
+    const std::string path = dir.file("level.png");
+    for (int bytes : {3, 4}) {
+        std::vector<unsigned char> picture = rgbPicture(64, 64, bytes);
+        const agg::rendering_buffer source(picture.data(), 64, 64, 64 * bytes);
+        const std::vector<unsigned char> usual = pngFileAt(path, source, Z_DEFAULT_COMPRESSION);
+        ASSERT_FALSE(usual.empty());
+        // Without this, a saver that stores at every level would pass the loop below.
+        EXPECT_NE(pngFileAt(path, source, 0), usual) << bytes;
+        for (int level : {-100, -2, 10, 100}) {
+            EXPECT_EQ(pngFileAt(path, source, level), usual) << level << " bytes " << bytes;
+        }
+    }
+}
+
 TEST(AggImage, SaversRefuseBuffersThatAreNotPacked)
 {
     TempDir dir;
@@ -550,6 +612,10 @@
     const agg::rendering_buffer negative(pixels.data(), 4, 2, -12);
     for (const agg::rendering_buffer* b : {&padded, &empty, &noWidth, &negative}) {
         EXPECT_EQ(agg_save_png(path.c_str(), *b), 0);
+        // No level, valid or not, makes such a buffer acceptable.
+        for (int level : {0, 9, Z_DEFAULT_COMPRESSION, 10}) {
+            EXPECT_EQ(agg_save_png_level(path.c_str(), *b, level), 0) << level;
+        }
         EXPECT_EQ(agg_save_jpeg(path.c_str(), *b, 90), 0);
         EXPECT_EQ(agg_save_tiff(path.c_str(), *b), 0);
         EXPECT_EQ(agg_save_bmp(path.c_str(), *b), 0);
@@ -559,6 +625,8 @@
     // notice failed writes, including those that surface only on flushing, and not just a failed
     // open.
     EXPECT_EQ(agg_save_png("/dev/full", fine), 0);
+    EXPECT_EQ(agg_save_png_level("/dev/full", fine, 0), 0);
+    EXPECT_EQ(agg_save_png_level("/dev/full", fine, 9), 0);
     EXPECT_EQ(agg_save_jpeg("/dev/full", fine, 90), 0);
     EXPECT_EQ(agg_save_tiff("/dev/full", fine), 0);
     EXPECT_EQ(agg_save_bmp("/dev/full", fine), 0);
